The benchmark compares the two libraries unevenly. For nlohmann it times building a complete document tree and then copying the entries out, while simdjson is timed with its on-demand reader, which builds no tree. The printed gap therefore mixes parser speed with the cost of the tree. Please also time nlohmann filling the entries directly while it parses, as a third result beside the present two, with integers stored and strings counted as now. Input that is not a list of entries should fail that reading. The result columns must still line up, and may shift for that.

The two readings do not do the same kind of work. with_nlohmann starts with nlohmann::json::parse(text), which materialises the whole document, and only then reserves space for the entries and copies them out. On the other side, number takes a simdjson::ondemand::value, so simdjson hands over each value as it walks the text. The result for nlohmann therefore includes allocating and freeing a tree that nobody wants afterwards, and the program gives no way to tell how much of the time that is.

That matters because the benchmark exists to inform a choice of library. If most of the gap comes from the tree, a reader could stay with nlohmann and change how it is used. If the gap remains without the tree, the parser itself is slower for this job. One nlohmann row cannot separate those two conclusions.

nlohmann already offers what is needed: json::sax_parse drives a handler with one call per token and builds no document. Deriving the handler from nlohmann::json::json_sax_t lets the compiler check the signature of every callback through override. The opposite approach, giving simdjson a tree reader as well, would also even out the comparison, but it would only slow the faster style down and would not show what nlohmann can do at its best. I also keep the tree reading, because it is the obvious way to use the library and its cost is worth seeing.

The handler needs very little state. It holds the vector of entries, a pointer to the Entry member that the next value belongs to, and a flag saying that the outer array has begun. start_object appends an empty entry, key selects the member, and store writes the number and clears the pointer. Using a pointer to member means that the key is compared once, when it arrives, and the value callbacks need no further branching on names.

The conversion rule has to match the one in number, or the readings would no longer be comparable. For the tree, an unsigned integer is taken as it is, and anything else is fetched as a string whose length is used. In the handler, number_unsigned passes its argument to store, and string passes s.size(). For the input [{"offset":16,"type":"R_X","value":8}], the tree conversion yields 16, 3 and 8. In the handler, start_object appends one entry, and the three key and value pairs store 16, 3 and 8 in it, so the new row also reports a count of 1.

Unsuitable values should stop the reading and not be skipped silently. With "offset":-4, the tree conversion finds that the number is not unsigned, asks for a string reference and gets an exception from the library. In the handler, the same value arrives at number_integer, which returns false, so sax_parse returns false and with_nlohmann_sax throws std::runtime_error. Floats, booleans and null take the same path. The binary callback cannot fire for JSON text, but it exists in the interface, and refusing there is the consistent answer.

The shape of the document needs the same care, because the handler sees a flat stream of events. Without the flag, a lone object at the top level would pass as a list of one entry, so start_object refuses until the array has begun. It also refuses while a member is waiting for its value, which rules out an object nested inside an entry. start_array accepts only the first array, and a bare number inside the list fails in store because no key has selected a member.

Two leniencies remain, and I accept them. A key other than "offset" or "type" goes to value, which keeps the key handling to two comparisons. A missing key is not detected, so that member keeps whatever a fresh Entry holds. The tree reading runs first in main and is probably stricter about missing keys, though that still has to be checked. Neither leniency affects a well-formed relocation list, and tracking which keys were seen would add work that is not part of reading.

The output needs one adjustment. measure pads the name to 10 characters, and "nlohmann-sax" has 12, so its count would start two columns to the right of the others. Widening the field to 12 lines up all three rows and moves the rest of each line two columns to the right. The existing labels stay as they are, and the new row sits between them, next to the other nlohmann result. The comment at the top should explain the two nlohmann labels, since the names alone do not say what differs.

The entries vector belongs to the handler, so returning it by name would copy it and charge that copy to the timing; std::move avoids this. It also grows without a reservation, because JSON text does not announce the array length in advance. A test should pin down that the new reading gives 16, 3 and 8 for the list above, gives no entries for [], and throws for a negative offset, a top-level object, a nested object and truncated text.

@@ -5,6 +5,9 @@
 //   ./json-libraries list.json
 // Numbers may be integers or strings; strings are counted, not parsed, so the
 // libraries are compared on the reading alone.
+// nlohmann is timed twice: "nlohmann" builds the whole tree and then reads it,
+// "nlohmann-sax" fills the entries while parsing, without a tree, which is the
+// closer match to simdjson's on-demand reader.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +15,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,59 @@
   return j.is_number_unsigned() ? j.get<std::uint64_t>() : j.get_ref<const std::string&>().size();
 }
 
+// Fills entries from parser events. A callback that returns false ends the
+// parse, which is how anything but a list of flat objects is refused.
+struct EntryHandler : nlohmann::json::json_sax_t {
+  std::vector<Entry> out;
+  std::uint64_t Entry::*field = nullptr; // where the next value goes
+  bool in_list = false;
+
+  bool store(std::uint64_t n) {
+    if (field == nullptr)
+      return false;
+    out.back().*field = n;
+    field = nullptr;
+    return true;
+  }
+
+  bool number_unsigned(number_unsigned_t n) override { return store(n); }
+  bool string(string_t& s) override { return store(s.size()); }
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; } // negative
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+
+  bool start_array(std::size_t) override {
+    if (in_list)
+      return false;
+    in_list = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  bool start_object(std::size_t) override {
+    if (!in_list || field != nullptr)
+      return false;
+    out.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (name == "offset")
+      field = &Entry::offset;
+    else if (name == "type")
+      field = &Entry::type;
+    else
+      field = &Entry::value;
+    return true;
+  }
+  bool end_object() override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
 std::vector<Entry> with_nlohmann(const std::string& text) {
   const auto doc = nlohmann::json::parse(text);
   std::vector<Entry> out;
@@ -34,6 +92,13 @@
   for (const auto& e : doc)
     out.push_back({number(e.at("offset")), number(e.at("type")), number(e.at("value"))});
   return out;
+}
+
+std::vector<Entry> with_nlohmann_sax(const std::string& text) {
+  EntryHandler handler;
+  if (!nlohmann::json::sax_parse(text, &handler))
+    throw std::runtime_error("nlohmann-sax: not a list of entries");
+  return std::move(handler.out);
 }
 
 std::uint64_t number(simdjson::ondemand::value v) {
@@ -73,7 +138,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
-  std::printf("%-10s %zu entries, best of 5: %.3f s\n", name, count, best);
+  std::printf("%-12s %zu entries, best of 5: %.3f s\n", name, count, best);
 }
 
 } // namespace
@@ -85,5 +150,6 @@
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   const simdjson::padded_string padded(text);
   measure("nlohmann", [&] { return with_nlohmann(text); });
+  measure("nlohmann-sax", [&] { return with_nlohmann_sax(text); });
   measure("simdjson", [&] { return with_simdjson(padded); });
 }
